The question asked before a firmware write from the tray names just the file and the port. Builds of one project often share a file name, so a user who picked the file from the wrong build folder gets exactly the same question as for the right one. It also says nothing about the version the board runs at that moment.

The question should additionally show the picked file's size, its time of last change and its folder, plus the board's present firmware version when the bridge knows it. The existing wording and the default answer should stay as they are.

The question box builds its text from two values, `QFileInfo(path).fileName()` and `port`. The name is the last part of the path, so everything that separates one build from another is dropped at the point where the user is asked to decide. The full path is known there, because the handler receives it from the file dialog, but the box does not show it.

Take two picks, `/work/debug/firmware.bin` and `/work/release/firmware.bin`, with a board on `/dev/ttyUSB0`. Under the present lines both give "Write firmware firmware.bin to the board on /dev/ttyUSB0?", and nothing in the box reveals which one is about to be written. With the new lines the question itself reads the same, but the text below it differs. If the release file holds 1572864 bytes and was last changed on 4 March 2025 at 14:05, the box shows "Size: 1.50 MiB" in an English locale, then "Changed: 2025-03-04 14:05" and "Folder: /work/release". The debug file shows its own size and time, and "Folder: /work/debug".

The version is the other half of the decision, since a user who wants to update needs to know what is being replaced. The hub already keeps `board_firmware`, which is filled once the connected board's start has read it and is empty otherwise. If it holds "0.5.1" for the board in question, a fourth line reads "Firmware on the board now: 0.5.1". If it is empty, I leave that line out, because a label without a value tells the user nothing.

The version needs a further check. `boardPort()` returns the connected board's port, but falls back to the first listed port with the board's USB identity. `board_firmware` describes the connected board alone, so I compare `hub.serial_port` with the port named in the question before showing it. `serial_port` is an optional, and an empty optional never equals a string, so the case of no connected board needs no separate branch. Without this comparison the box could attach a version to a board it was not read from, should the two ever differ.

I use `setInformativeText` rather than a longer question. The main text stays word for word the same, which keeps the question short and leaves alone anything that matches on that text. `setDetailedText` is the other obvious candidate, but it hides its content behind a button, and a user who has confused two builds has no reason to open it. Putting the folder into the question in place of the name would separate the two example files, but it would give neither the age of the build nor the board's version.

The values come from one `QFileInfo` built from the picked path, which now also supplies the name in the question. For a symbolic link, size and time are those of the target, while the folder is the one holding the link, which is where the user picked it. The date uses a fixed year-first format, because a short local date such as 3/4 can be read in two ways. `formattedDataSize` picks a readable unit, so a small test file shows plain bytes and a real image shows KiB or MiB. The folder goes through `QDir::toNativeSeparators` so that it looks as it does elsewhere on the user's desktop. All of this describes the file at the moment the question appears; a build that overwrites the file while the box is open does not refresh the lines.

The text is assembled in a small local function, so the handler still reads as a sequence of window steps. The write path is not involved: the box keeps its object name, its buttons and No as the default. The comment at the top of the source describes what the question box does, so it has to mention the additional information as well.

A test should pick a file of known size in a temporary folder, find the box by its object name `firmwareConfirmation`, and check that `informativeText()` contains the size and the folder while `text()` is unchanged. Three more cases pin down the version line: it is present when `serial_port` equals the port in question and `board_firmware` is set, absent when `board_firmware` is empty, and absent when `serial_port` is unset.

@@ -1,8 +1,9 @@
 /*
  * Leads the user from a click to a firmware write through two windows, neither of which blocks.
- * The picked path goes from the file dialog to a question box, and only a Yes there hands path and
- * port to updateFromFile. Both windows are parentless, delete themselves on close and hold the hub
- * by reference, so the hub must outlive them.
+ * The picked path goes from the file dialog to a question box. Below the question, the box tells
+ * the picked file apart from others of its name and gives the board's present version when the hub
+ * knows it. Only a Yes there hands path and port to updateFromFile. Both windows are parentless,
+ * delete themselves on close and hold the hub by reference, so the hub must outlive them.
  */
 #include "trayupdate.h"
 
@@ -10,10 +11,35 @@
 #include "bridge/update/firmwareupdate.h"
 #include "bridge/zorvihub.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The lines below the question, one fact each. Builds of one project often share a file name, so
+// size, time of last change and folder tell the picked file from the others.
+QString updateDetails(const ZorviHub& hub, const QFileInfo& file, const QString& port) {
+    QStringList lines{
+        QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(file.size())),
+        QStringLiteral("Changed: %1")
+            .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+        QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath())),
+    };
+    // The hub's version belongs to the connected board, while the port asked about may only be
+    // a listed one; a version read from another board would mislead here.
+    if (hub.serial_port == port && !hub.board_firmware.isEmpty()) {
+        lines << QStringLiteral("Firmware on the board now: %1").arg(hub.board_firmware);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void startTrayFirmwareUpdate(ZorviHub& hub) {
     if (hub.firmware_update->busy()) {
@@ -46,11 +72,14 @@
             hub.notify(QStringLiteral("No ZorviCam board is plugged in."));
             return;
         }
+        const QFileInfo file(path);
         auto* box = new QMessageBox(QMessageBox::Question, hubconst::NOTIFY_TITLE,
                                     QStringLiteral("Write firmware %1 to the board on %2?")
-                                        .arg(QFileInfo(path).fileName(), port),
+                                        .arg(file.fileName(), port),
                                     QMessageBox::Yes | QMessageBox::No);
         box->setObjectName(QStringLiteral("firmwareConfirmation"));
+        // Always in view, unlike a detailed text, which waits behind a button.
+        box->setInformativeText(updateDetails(hub, file, port));
         // Pressing Enter by reflex declines.
         box->setDefaultButton(QMessageBox::No);
         box->setAttribute(Qt::WA_DeleteOnClose);
